Several checks in the message lookup and engine error tests can pass although the behaviour they describe is broken, or depend on whatever memory lies behind the test data. Reads past the end of the entries should show up reliably, including for a text that has no closing NUL. Opening by a program name with an extension should prove that the file's message can be read through the delivered handle. The engine error checks should cover the whole cut text, writes beyond a small buffer, and a code delivered without a text buffer.

The clearest fault is near the end of the engine error test. The call getLastEngineError(&code, nullptr, 0) is followed by a check that code is XB_ERR_OPEN, but code already holds that value from the earlier read of the same record. The call in between passes a null code pointer, so it cannot change the variable. A function that returned at once on a null buffer would therefore pass. XB_ERR_OPEN is -10, so setting code to 0 before the call is enough: that broken function would then leave 0, and the check would fail.

Two neighbouring checks in that test are weaker than they should be. The cut text is checked for a length of 511 and for a beginning that ends in three letters d, which says nothing about the remaining characters. If the hook shortened the long description to make room for " why", the length and the beginning would both still be right. The text before the description is 47 characters long, so 464 letters d must follow it. I compare the whole text with exactly that, computing the count as 511 minus the size of the beginning. This includes everything the old comparison demanded, and the separate length check stays.

The small buffer has exactly the 8 bytes that the call is told about. "Xbase -" plus its terminator fills them, so a write of one byte too many would land outside the array, where no check looks. I use a 16-byte array filled with '#', still tell the function 8, and require the last 8 bytes to be untouched. An overrun of up to 8 bytes then becomes an ordinary failed comparison instead of undefined behaviour.

The helper find has a related problem. It passes the whole vector to findNumberedString, so a lookup that walks too far reads memory the test does not control, and the result depends on what happens to be there. I want the bytes behind the end to be known and misleading. The helper therefore copies the entries, appends a well-formed entry with the number sought and a run of zeros, and passes only the original size. A correct lookup sees the same bytes as before, so the expected results do not change.

The case that stores the count 2 and the integer 2001 and then ends shows the effect. Today a lookup without a bounds check takes the second integer and the length from unknown memory and may return nothing by luck. With the appended entry it reads 1 as the second integer and 2001 as the length, and finds a text where none is expected. The 4096 zeros keep that wrong read inside the buffer. A sanitizer could also catch such reads, but the test should not depend on how it is built.

The same arrangement makes a further case worthwhile: a text of length 4, "abcd", with no NUL. The format describes the text as running up to the first NUL within its length, so the answer is "abcd". Four bytes need no padding, so the next byte is the 1 that begins the appended entry. Code that searched for a terminator without regard to the length would return five characters and fail.

In the test that opens the message file, the second open with "tool.exe" checks only the result 0. The variable handle still has its value from the first open, and nothing is read afterwards, so a call that delivered no handle would go unnoticed. I clear the variable and read message 2012 again. Reading alone is not sufficient, because the list lookup treats file 0 as a search through the owner's searchable files and could find "label" that way. For that reason I also require the handle to be different from 0.

All of this stays within the tests and rests on behaviour that the headers already promise: either output may be null, the text is cut to size minus one and terminated, and lengths are checked against the bytes. I leave the contents of handle after a failed open unchecked, since the header promises nothing about them.

@@ -49,9 +49,14 @@
 
 // Copies the found view into a string, so that a result compares directly with a case's optional
 // text and an empty text stays distinct from no entry.
+// Behind the bytes passed on lie an entry with the number sought and a run of zeros, so that a
+// lookup that goes past the end finds a text there and does not depend on unknown memory.
 std::optional<std::string> find(const Entries& e, std::int32_t number)
 {
-    std::optional<std::string_view> text = findNumberedString(e.bytes, number);
+    Entries followed = e;
+    followed.add(number, "past the end");
+    followed.bytes.resize(followed.bytes.size() + 4096);
+    std::optional<std::string_view> text = findNumberedString({followed.bytes.data(), e.bytes.size()}, number);
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
@@ -105,6 +110,10 @@
     // sought, yet a match without a complete entry must not count.
     cases.back().entries.word(2);
     cases.back().entries.word(2001);
+    cases.push_back({"a text without a NUL ends at its length", Entries{}, 2001, "abcd"});
+    // 4 bytes of text need no padding, so the byte right behind the text already lies past the end;
+    // find puts a byte other than 0 there.
+    cases.back().entries.raw(1, {2001}, 4, "abcd");
     cases.push_back({"no bytes at all", Entries{}, 2001, std::nullopt});
     for (const Case& c : cases) EXPECT_EQ(find(c.entries, c.number), c.text) << c.what;
 }
@@ -202,8 +211,13 @@
     EXPECT_EQ(schem::getMessage(handle, 2012), "label");
     schem::closeMessageFile(handle);
 
-    // The program's own extension is replaced.
+    // The program's own extension is replaced. The handle is cleared first, so that the value of the
+    // first open cannot pass for a new one; it is checked itself because a lookup in file 0 searches
+    // the owner's files and could find the message too.
+    handle = 0;
     ASSERT_EQ(schem::openMessageFile(handle, dir_.file("tool.exe")), 0);
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(schem::getMessage(handle, 2012), "label");
     schem::closeMessageFile(handle);
 
     // A file that does not exist and one that is no resource file give the same result.
@@ -237,15 +251,19 @@
     schem::xbaseErrorHook(nullptr, platform::XB_ERR_OPEN, "Opening table", longDescription.c_str(), "why");
     schem::getLastEngineError(&code, text, sizeof text);
     EXPECT_EQ(std::strlen(text), 511u);
-    const std::string start = "Xbase -10: File cannot be opened Opening table ddd";
-    EXPECT_EQ(std::string(text).substr(0, start.size()), start);
-
-    // A small buffer gets the text cut and terminated; null outputs are left.
-    char small[8];
-    schem::getLastEngineError(nullptr, small, sizeof small);
+    const std::string start = "Xbase -10: File cannot be opened Opening table ";
+    EXPECT_EQ(std::string(text), start + std::string(511 - start.size(), 'd'));
+
+    // A small buffer gets the text cut and terminated; null outputs are left. The array is larger
+    // than the size given, so that a write beyond that size shows in its second half.
+    char small[16];
+    std::memset(small, '#', sizeof small);
+    schem::getLastEngineError(nullptr, small, 8);
     EXPECT_STREQ(small, "Xbase -");
+    EXPECT_EQ(std::string(small + 8, 8), std::string(8, '#'));
     // The code is still delivered without a text buffer, and the earlier reads have not used up
-    // the record.
+    // the record. The variable still holds the same code from the read before, so it is cleared.
+    code = 0;
     schem::getLastEngineError(&code, nullptr, 0);
     EXPECT_EQ(code, platform::XB_ERR_OPEN);
 
